When a file is rewritten, extended attributes that cannot be set on the new copy are dropped without a word, although the notice is meant to say what the copy could not keep. The notice should name each such attribute and the system's reason, so users learn that metadata is gone. Attributes in the security namespace stay unreported, and a lost access ACL still refuses the rewrite.

KeepProtection returns a notice whose purpose is to say what the copy could not keep. Its attribute loop does not live up to that. The result of fsetxattr matters only together with acl: a failure on system.posix_acl_access throws, while a failure on any other name makes the condition false and the loop moves on. The failure leaves no trace in notice, so a user who stores tags or a checksum in extended attributes gets a rewritten file without them and is told nothing. The header describes the Notice of a TemporaryFile as empty when the copy kept everything asked, so an empty notice is misleading here.

I want to keep the rewrite going in this case. Refusing is right for the ACL, because it decides who reads the text, but a missing tag does not justify leaving the file unwritten, and a refusal would break runs that succeed today. The notice already exists for partial losses, so the loss belongs there. The loop therefore continues on success, saves errno, throws for the ACL with the same message as now, and otherwise hands the name and the error to a small helper that extends notice.

One group of names should stay silent. The system assigns security labels to new files by its own policy, and an ordinary user often may not set them. Reporting them would probably produce a notice on every rewrite on some systems, about something the user neither wrote nor can change. The helper returns early for names that start with "security.", and the comment above KeepProtection has to state that distinction instead of treating every attribute other than the ACL alike.

Suppose the original has user.origin and the copy's filesystem has no room for it, so fsetxattr fails with ENOSPC. With notice empty so far, the present code returns an empty string. The new code returns "its extended attribute user.origin could not be kept (No space left on device)", with the reason coming from strerror. If security.selinux fails with EPERM instead, both return an empty string. notice may already hold a sentence about ownership, so the helper puts "; " between the parts rather than overwriting it, and two lost attributes give two such clauses. An attribute name can contain control characters, so it goes through ShownName, which quotes and escapes such names for messages. The error is saved right after the call because building strings could change errno.

A test should pin down a user attribute that cannot be set, checking that the rewrite succeeds and that the notice contains the name. It should also check that a file whose attributes are all copied adds nothing to the notice, and that an ACL failure still throws. Provoking the failure needs a filesystem that rejects the attribute, or probably a file whose mode denies its owner writing, since Linux checks write permission for user attributes.

@@ -221,11 +221,26 @@
 
 constexpr char AccessAcl[] = "system.posix_acl_access";
 
+// The system labels a new file in this namespace by its own policy.
+constexpr char SecurityNamespace[] = "security.";
+
+// Adds to notice that a copy lacks the extended attribute name, and why.
+// A security attribute is passed over: the user neither wrote it nor, as a
+// rule, may set it.
+void NoteLostAttribute(std::string& notice, const char* name, int error)
+{
+    if (std::strncmp(name, SecurityNamespace, sizeof SecurityNamespace - 1) == 0)
+        return;
+    if (!notice.empty())
+        notice += "; ";
+    notice += "its extended attribute " + ShownName(name) + " could not be kept (" + std::strerror(error) + ")";
+}
+
 // Gives copy the owner, group, mode, access ACL and the other extended
 // attributes of original, before a byte is written to it. The ACL decides
-// who reads the text, so a copy that cannot carry it is refused; other
-// attributes that the running user may not set (a security label, say)
-// stay as the system gives them. Says what could not be kept.
+// who reads the text, so a copy that cannot carry it is refused; a security
+// attribute that cannot be set stays as the system gives it, and any other
+// is left out and reported. Says what could not be kept.
 std::string KeepProtection(int original, const PathInfo& info, int copy, const std::string& shown)
 {
     std::string notice;
@@ -253,9 +268,13 @@
             throw Failure(shown, "has an access ACL for its group " + std::to_string(info.Group) +
                           ", which you are not in, so a new copy cannot keep it; it was left as it is");
         const std::vector<char> value = AttributeValue(original, name, shown);
-        if (::fsetxattr(copy, name, value.data(), value.size(), 0) != 0 && acl)
-            throw Failure(shown, std::string("its access ACL cannot be kept on a new copy (") + std::strerror(errno) +
+        if (::fsetxattr(copy, name, value.data(), value.size(), 0) == 0)
+            continue;
+        const int error = errno;
+        if (acl)
+            throw Failure(shown, std::string("its access ACL cannot be kept on a new copy (") + std::strerror(error) +
                           "); it was left as it is");
+        NoteLostAttribute(notice, name, error);
     }
     return notice;
 }
